When a handler takes a protected child out of the list during a life-cycle step or during removeAllProtectedChildrenWithCleanup, the next protected child can be passed over. It then never enters, never finishes its transition, or is dropped without its exit and cleanup, so it may keep running off the stage. Each protected child still listed should get the call exactly once per step. Removing all of them should take every one off the stage properly, whatever the handlers remove meanwhile. Children that a handler adds during a step must still be reached, as they are today.

The five life-cycle steps and removeAllProtectedChildrenWithCleanup all walk _protectedChildren with KeepAlive::forEachHeld. That helper goes by index: it holds the object at i, makes the call, increments i and reads the size again. Reading the size again keeps the index in range and lets the walk reach children added at the end. It does not help when a call erases an element at or before i, because everything behind that element moves down one place and the increment then steps over one child.

Take three protected children A, B and C under removeAllProtectedChildrenWithCleanup(true), where B's exit handler calls removeProtectedChild on A. A has already been detached but is still listed, so it is erased and the list becomes B, C. The index goes from 1 to 2, the size is 2, and the walk ends. The loop after it finds C with this node as its parent and only sets that parent to null, and then clear() releases C. C gets neither its exit call-backs nor its cleanup, so if something else still holds it, it probably remains marked as running with live timers.

The life-cycle steps fail in the same way. With A and B listed, suppose A's enter handler removes A. The list is then just B, the index becomes 1, the size is 1, and B is never entered even though its parent is on the stage. Controls such as ScrollView keep their real content as a protected child, so a missed onEnter there means a whole subtree that never starts.

The obvious alternative is to copy the list and walk the copy. That stops the skipping, but it loses the children a handler adds during the walk, which the present code does reach. In the removal this matters: a child added by an exit handler while the node is running is probably entered at once, and it has to be exited again before the list is cleared. A copy would also need a check that each child is still listed. Correcting the index after each call is not enough either, because if the child has removed itself there is no telling how many earlier ones went with it.

So for the life-cycle steps I remember which children have been called, and after each call I look from the start of the list for one that has not. The walk ends when every listed child has had its call. In the A and B example, the search restarts at 0, finds B, which has not been called, and enters it. A child added at the end is found by the same search. A child that a handler takes out and puts back is recognised and not called a second time by the same walk.

The record of called children has to own them. If it held bare pointers, a child released during the walk could be freed and a new node could be given the same address, and the new node would then be mistaken for one already called. A tesmo::Vector retains what it stores, so it settles this and also does the work of the KeepAlive around each call. The visible consequence is that a called child which loses its other owners now lives until the walk ends, instead of only until its own call returns.

For the removal I do not need a record, because the parent pointer already tells what is left to do. When detachProtectedChild returns, the child's parent is no longer this node: either it has been set to null or an exit handler has moved the child on. So the loop looks for the first listed child whose parent is still this node, holds it, detaches it and starts again. This is also better than a record here, because a detached child that a handler adds back during the walk has this node as its parent again and does need to leave again.

With A, B and C, the search after B's detachment starts at index 0, passes B because its parent is null, and detaches C with its exit and cleanup. When the loop ends, no listed child has this node as its parent, so the separate loop that nulled leftover parents has nothing left to do and can go. The final clear() stays, so children remain listed while the handlers run, as before.

Starting again after each call costs repeated scans. I accept that, because a control has only a few protected parts and these steps do not run every frame. When no handler touches the list, the calls come in list order, as they do now. A handler that adds a new child on every exit would keep the removal going for ever, but it already does so today, since the size is read again after each call.

Tests should pin down the removal case with three children where the second one's exit handler removes the first, checking that the third is no longer running and has been cleaned up. They should also cover a child that removes itself in its enter handler, with the next sibling running afterwards, and the same arrangement for the transition, exit and cleanup steps. One more case should add a child from an exit handler during the removal and check that it ends up without a parent and not running.

@@ -11,6 +11,29 @@
 {
 
 constexpr size_t kProtectedChildrenReserve = 4;
+
+// Calls `call` once on each child of the list. The calls may take children out of the list, add
+// some or change their order, so the search for one not called yet starts again after each; the
+// lists are a few parts long. The called ones are held until the end: they stay alive during
+// their call, and no new node can take the address of one that is gone.
+template<class Call>
+void callEachOnce(const Vector<Node*>& children, Call&& call)
+{
+    Vector<Node*> called(children.size());
+    size_t i = 0;
+    while (i < children.size())
+    {
+        Node* child = children.at(i);
+        if (called.contains(child))
+        {
+            ++i;
+            continue;
+        }
+        called.pushBack(child);
+        call(child);
+        i = 0;
+    }
+}
 
 // Visits the children from index `from` on, up to the first of z-order 0 or more
 // when `negativeOnly`; returns where it stopped.
@@ -129,14 +152,21 @@
 
 void ProtectedNode::removeAllProtectedChildrenWithCleanup(bool cleanup)
 {
-    // As for the ordinary children: whatever is listed at the end leaves with it.
-    KeepAlive keep(this);
-    KeepAlive::forEachHeld(_protectedChildren, [this, cleanup](Node* child)
-                           { detachProtectedChild(child, cleanup); });
-    for (Node* child : _protectedChildren)
-    {
-        if (child->getParent() == this)
-            child->setParent(nullptr);
+    // The exit call-backs may take children out of the list or add some, so the search for one
+    // that still has to leave starts again after each. A detached child has another parent or none.
+    KeepAlive keep(this);
+    size_t i = 0;
+    while (i < _protectedChildren.size())
+    {
+        Node* child = _protectedChildren.at(i);
+        if (child->getParent() != this)
+        {
+            ++i;
+            continue;
+        }
+        KeepAlive keepChild(child);
+        detachProtectedChild(child, cleanup);
+        i = 0;
     }
     _protectedChildren.clear();
 }
@@ -181,40 +211,41 @@
 // ---- Life cycle ----
 
 // As in Node, each step holds this node and each protected child while their handlers run.
+// A handler may change the list of protected children: those still in it get their call once.
 
 void ProtectedNode::onEnter()
 {
     KeepAlive keep(this);
     Node::onEnter();
-    KeepAlive::forEachHeld(_protectedChildren, [](Node* child) { child->onEnter(); });
+    callEachOnce(_protectedChildren, [](Node* child) { child->onEnter(); });
 }
 
 void ProtectedNode::onEnterTransitionDidFinish()
 {
     KeepAlive keep(this);
     Node::onEnterTransitionDidFinish();
-    KeepAlive::forEachHeld(_protectedChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
+    callEachOnce(_protectedChildren, [](Node* child) { child->onEnterTransitionDidFinish(); });
 }
 
 void ProtectedNode::onExitTransitionDidStart()
 {
     KeepAlive keep(this);
     Node::onExitTransitionDidStart();
-    KeepAlive::forEachHeld(_protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
+    callEachOnce(_protectedChildren, [](Node* child) { child->onExitTransitionDidStart(); });
 }
 
 void ProtectedNode::onExit()
 {
     KeepAlive keep(this);
     Node::onExit();
-    KeepAlive::forEachHeld(_protectedChildren, [](Node* child) { child->onExit(); });
+    callEachOnce(_protectedChildren, [](Node* child) { child->onExit(); });
 }
 
 void ProtectedNode::cleanup()
 {
     KeepAlive keep(this);
     Node::cleanup();
-    KeepAlive::forEachHeld(_protectedChildren, [](Node* child) { child->cleanup(); });
+    callEachOnce(_protectedChildren, [](Node* child) { child->cleanup(); });
 }
 
 // ---- Colour and opacity ----
